The ApplyRegOps tests cannot tell whether a key operation reaches the right registry root, or whether a value arrives with the right bytes. The writer that stands in for the registry drops the root of every key call and notes only the byte count of a value, so an import that wrote to the wrong hive or garbled the data would still pass. The recorded calls should show the root and the actual bytes. There should also be cases for all five roots and for several value types, including a value without data.

RecordingWriter exists so that a case can compare the exact calls that ApplyRegOps makes. Today its record is less exact than it looks. OpenKey and DeleteTree leave their RegRootKey parameter unnamed and log only the path, and SetValue logs the type and `data.size()` in place of the bytes. Two arguments that decide what ends up in the registry are therefore lost before any expectation sees them.

The root is the more serious loss. An open of `Software\A` below the current user and an open of the same path below the local machine both produce the line `open Software\A`. If ApplyRegOps handed a fixed root to the writer, or kept the root of an earlier key, every expected call list would still match. A launcher that writes a game's settings into the wrong hive is exactly the failure these tests should catch.

The data has a similar gap. A SetValue named `v` with type 1 and the bytes 41 00 00 00 is logged as `set v 1 4`, and so is the same value with four zero bytes. The comment in SetValue says the count keeps the expected lines short, which is true, but it also means that only a change of length can be noticed. The helper fills its data with copies of 0x5A, and nothing in the log confirms that those bytes arrived.

The expectations can rest on the contract of RegWriter and ApplyRegOps. OpenKey and DeleteTree take a root and a path, SetValue takes a type and the data and must write the value whole or not at all, and the operations are carried out in file order. Each RegFileOp has its own `root`, `type` and `data`, with `data` being the bytes meant for RegSetValueEx. Passing them on unchanged is the only sensible reading, so I expect ApplyRegOps as it stands to satisfy the stricter checks.

I want to strengthen the call lines themselves and not put a second record beside them. One alternative is to have the writer keep roots and byte vectors in separate members. That would leave the existing cases as weak as they are, because they compare `calls` alone, and it would lose the position of each argument in the sequence. With the root and bytes inside the line, one vector comparison covers order, target and content together.

For key calls I put a short root name and a backslash before the path, so an open below the local machine reads `open HKLM\Software\A`. A small RootName switch supplies the five abbreviations, which the .reg reader also accepts as root names. It returns a question mark for a value outside the enumeration, so a corrupted root would show up as a mismatch and not pass as one of the real names.

For values I replace the count with the bytes as uppercase hex digits in square brackets. The first example then reads `set v 1 [41000000]`, and the same value with four zero bytes reads `set v 1 [00000000]`. The brackets matter for a value without data, which becomes `set v 0 []` for type 0 and not a line ending in a stray space. The length is still checked, since each byte always takes two digits.

The lookup of failures should not change. Note receives the log line and a separate key, and that key remains the bare path or the value name. The entry for `Software\Old` with error 5 therefore still fails the delete call even though its log line now begins with `delete HKLM`. Keying failures by root as well would make the table entries longer, and no case needs two roots with the same failing path.

The file-order cases need new expected lines, and three of the four spell out the same six calls in full. With roots and bytes added, that repeated line would grow too long to compare by eye. I give the sequence one name, `kFileCalls`, next to `kFile`. The case in which `Software\A` cannot be opened keeps its own shorter list, because the set of `x` and the unset of `y` are skipped there. Every failure count, first failing line and first error in the table stays as it is.

These cases alone still do not prove the handling of roots. Their expected lines all carry HKLM, which is also the default root of a RegFileOp, so an applier that always passed the local machine would match them. I therefore need a case that uses the other roots, and one list of operations is better than one run per root. With a fresh run for each root, a root kept over from an earlier key could go unnoticed.

The order of that list deserves some care. If each root had its delete followed directly by its open, an open that reused the root of the preceding delete would still look correct. I run the five deletes first and then the five opens, so neighbouring operations always differ in root, including at the turn from the last delete to the first open. The expected names are written out in the case and not taken from RootName, so a slip in that switch fails the test too.

The second new case covers the values. It opens a key and sets one value, with a table of types: none with no data, a string, an expandable string of three bytes, a dword and a qword. The odd length of three shows that the applier does not pad or trim string data to whole UTF-16 units. The qword uses the bytes 01 to 08, so a reversed or reordered copy is visible, and its type 11 checks a number with two digits. Each row compares the complete call list, so a missing or additional call fails as well.

The helper still builds binary operations with repeated 0x5A bytes, and I leave its signature alone. The new cases set `root`, `type` and `data` on the operation it returns, which is simpler than adding parameters that most callers would not use. Its comment has to change, however. The quoted set line is no longer right, and the type is now only the starting value. The header comment should also say what a call line contains.

What the tests should pin down is that ApplyRegOps delivers each key operation to its own root and each value with its own type and bytes. The fake only records and returns codes, so the Win32 writer stays outside this check. I avoid a value operation that has no key before it, because the parser refuses such a file and the header states no result for it. The failure rules are already covered by the existing table, which only gains more exact lines.

@@ -1,8 +1,9 @@
 /*
  * Tests ImportKindOf, which picks the import route from a file's extension, and ApplyRegOps, which
  * replays parsed operations in order through a RegWriter and returns a report. RecordingWriter
- * stands in for the registry. It logs each call as a text line and returns a chosen error code per
- * key path or value name. This lets each case check both the exact calls made and the counts,
+ * stands in for the registry. It logs each call as a text line, with the root of a key call and the
+ * type and bytes of a value that is set, and returns a chosen error code per key path or value
+ * name. This lets each case check both the exact calls made and the counts,
  * first failing line and first error in the report.
  */
 #include "steps/registry/core/reg_import.h"
@@ -36,6 +37,29 @@
   for (const auto& c : cases) EXPECT_EQ(ImportKindOf(c.path), c.kind) << c.path;
 }
 
+// The short root name for the call lines.
+std::wstring RootName(RegRootKey root) {
+  switch (root) {
+    case RegRootKey::ClassesRoot: return L"HKCR";
+    case RegRootKey::CurrentUser: return L"HKCU";
+    case RegRootKey::LocalMachine: return L"HKLM";
+    case RegRootKey::Users: return L"HKU";
+    case RegRootKey::CurrentConfig: return L"HKCC";
+  }
+  return L"?";
+}
+
+// Two uppercase hex digits per byte, with nothing between the bytes.
+std::wstring HexOf(const std::vector<std::uint8_t>& data) {
+  const std::wstring digits = L"0123456789ABCDEF";
+  std::wstring hex;
+  for (const std::uint8_t byte : data) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // Writes down each call; fails the calls whose key or value name is listed.
 class RecordingWriter final : public RegWriter {
  public:
@@ -44,14 +68,17 @@
   std::map<std::wstring, long> failing;  // key path or value name -> error code
   std::vector<std::wstring> calls;
 
-  long OpenKey(RegRootKey, const std::wstring& path) override { return Note(L"open " + path, path); }
+  long OpenKey(RegRootKey root, const std::wstring& path) override {
+    return Note(L"open " + RootName(root) + L"\\" + path, path);
+  }
   long SetValue(const std::wstring& name, std::uint32_t type, const std::vector<std::uint8_t>& data) override {
-    // The type and byte count are logged instead of the bytes, which keeps the expected call lines
-    // short.
-    return Note(L"set " + name + L" " + std::to_wstring(type) + L" " + std::to_wstring(data.size()), name);
+    // The brackets make a value without data visible as "[]".
+    return Note(L"set " + name + L" " + std::to_wstring(type) + L" [" + HexOf(data) + L"]", name);
   }
   long DeleteValue(const std::wstring& name) override { return Note(L"unset " + name, name); }
-  long DeleteTree(RegRootKey, const std::wstring& path) override { return Note(L"delete " + path, path); }
+  long DeleteTree(RegRootKey root, const std::wstring& path) override {
+    return Note(L"delete " + RootName(root) + L"\\" + path, path);
+  }
 
  private:
   // Unlisted keys return 0, the code ApplyRegOps counts as success.
@@ -70,8 +97,8 @@
     op.keyPath = std::move(keyOrName);
   else
     op.valueName = std::move(keyOrName);
-  // Every helper-built op is binary (type 3) with `bytes` copies of 0x5A, so its set line reads
-  // "set <name> 3 <bytes>".
+  // Every helper-built op starts as binary (type 3) with `bytes` copies of 0x5A, so the set line for
+  // two bytes reads "set <name> 3 [5A5A]" unless a case changes the type or the data.
   op.type = kRegTypeBinary;
   op.data.assign(bytes, 0x5A);
   return op;
@@ -85,6 +112,12 @@
     Op(RegOpKind::OpenKey, L"Software\\B", 7),     Op(RegOpKind::SetValue, L"z", 8, 1),
 };
 
+// The calls for kFile when both of its keys can be opened.
+const std::vector<std::wstring> kFileCalls = {
+    L"delete HKLM\\Software\\Old", L"open HKLM\\Software\\A", L"set x 3 [5A5A5A]",
+    L"unset y",                    L"open HKLM\\Software\\B", L"set z 3 [5A]",
+};
+
 TEST(ApplyRegOps, OperationsRunInFileOrderAndFailuresAreCountedWithoutStoppingTheFile) {
   const struct {
     const char* name;
@@ -93,15 +126,12 @@
     std::size_t failed, firstLine;
     long firstError;
   } cases[] = {
-      {"all succeed", {},
-       {L"delete Software\\Old", L"open Software\\A", L"set x 3 3", L"unset y", L"open Software\\B", L"set z 3 1"}, 0, 0, 0},
-      {"a key delete fails", {{L"Software\\Old", 5}},
-       {L"delete Software\\Old", L"open Software\\A", L"set x 3 3", L"unset y", L"open Software\\B", L"set z 3 1"}, 1, 2, 5},
+      {"all succeed", {}, kFileCalls, 0, 0, 0},
+      {"a key delete fails", {{L"Software\\Old", 5}}, kFileCalls, 1, 2, 5},
       // The values below a key that cannot be opened are not tried; the next key is.
       {"a key cannot be opened", {{L"Software\\A", 5}},
-       {L"delete Software\\Old", L"open Software\\A", L"open Software\\B", L"set z 3 1"}, 3, 3, 5},
-      {"two values fail", {{L"x", 87}, {L"z", 1450}},
-       {L"delete Software\\Old", L"open Software\\A", L"set x 3 3", L"unset y", L"open Software\\B", L"set z 3 1"}, 2, 4, 87},
+       {L"delete HKLM\\Software\\Old", L"open HKLM\\Software\\A", L"open HKLM\\Software\\B", L"set z 3 [5A]"}, 3, 3, 5},
+      {"two values fail", {{L"x", 87}, {L"z", 1450}}, kFileCalls, 2, 4, 87},
   };
   for (const auto& c : cases) {
     RecordingWriter writer;
@@ -117,6 +147,52 @@
   }
 }
 
+// Neighbouring operations differ in root, so a root kept from an earlier key shows in the calls.
+TEST(ApplyRegOps, EachKeyIsDeletedOrOpenedBelowItsOwnRoot) {
+  const struct {
+    RegRootKey root;
+    std::wstring name;
+  } cases[] = {
+      {RegRootKey::ClassesRoot, L"HKCR"}, {RegRootKey::CurrentUser, L"HKCU"},   {RegRootKey::LocalMachine, L"HKLM"},
+      {RegRootKey::Users, L"HKU"},        {RegRootKey::CurrentConfig, L"HKCC"},
+  };
+  std::vector<RegFileOp> ops;
+  std::vector<std::wstring> calls;
+  for (const RegOpKind kind : {RegOpKind::DeleteKey, RegOpKind::OpenKey}) {
+    for (const auto& c : cases) {
+      ops.push_back(Op(kind, L"Software\\A", ops.size() + 1));
+      ops.back().root = c.root;
+      calls.push_back((kind == RegOpKind::DeleteKey ? L"delete " : L"open ") + c.name + L"\\Software\\A");
+    }
+  }
+  RecordingWriter writer;
+  EXPECT_TRUE(ApplyRegOps(ops, writer).Succeeded());
+  EXPECT_EQ(writer.calls, calls);
+}
+
+TEST(ApplyRegOps, TheTypeAndBytesOfAValueReachTheWriterUnchanged) {
+  const struct {
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+    const wchar_t* call;
+  } cases[] = {
+      {kRegTypeNone, {}, L"set v 0 []"},
+      {kRegTypeSz, {0x41, 0x00, 0x00, 0x00}, L"set v 1 [41000000]"},
+      {kRegTypeExpandSz, {0x41, 0x00, 0x7F}, L"set v 2 [41007F]"},
+      {kRegTypeDword, {0x2A, 0x00, 0x00, 0x00}, L"set v 4 [2A000000]"},
+      {kRegTypeQword, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, L"set v 11 [0102030405060708]"},
+  };
+  for (const auto& c : cases) {
+    std::vector<RegFileOp> ops = {Op(RegOpKind::OpenKey, L"Software\\A", 2), Op(RegOpKind::SetValue, L"v", 3)};
+    ops.back().type = c.type;
+    ops.back().data = c.data;
+    const std::vector<std::wstring> calls = {L"open HKLM\\Software\\A", c.call};
+    RecordingWriter writer;
+    EXPECT_TRUE(ApplyRegOps(ops, writer).Succeeded()) << c.call;
+    EXPECT_EQ(writer.calls, calls) << c.call;
+  }
+}
+
 TEST(ApplyRegOps, AnEmptyFileDoesNothingAndSucceeds) {
   RecordingWriter writer;
   const RegApplyReport report = ApplyRegOps({}, writer);
